Setting a key to the value it already holds, in the same kind, still writes its row to the database again, outside a transaction with a flush of its own. Screens and the audio settings can easily repeat a value, so this is disk work for no change. Repeating a value that is already saved should leave the file alone, while a value whose last save failed must still be retried.

`Put` assigns the value to `values[key]` and, when a database is attached, inserts the key into `unsaved` without looking at what was there before. Outside a Transaction it then calls `Flush`. If "GEMS" holds the whole number 25 and is already saved, `SetInt("GEMS", 25)` marks the key and flushes it again, although neither memory nor the file can end up different. Callers make this likely: the audio manager passes volumes straight to `SetFloat`, and the menu stores days and times as it goes. Each such flush is probably a full synchronous commit, which is the most expensive thing this store does.

I want the check in `Put`, because that is where the old and the new value are both at hand and where keys get marked. Checking in each caller would repeat the rule, and checking in `Flush` would be too late, since by then the old value has been overwritten. `Put` compares first and assigns and marks only when the key is new or its value differs. It still reaches the `Flush` call when nothing changed. That matters after a failed save: the key is still marked from that attempt, so setting 25 again retries it. Returning early on an equal value would quietly lose that retry. With 25 already saved and no other key waiting, there is nothing marked and the file stays untouched.

The comparison needs some care with floats. The variant's own `==` already treats different kinds as different, so the whole number 2 and the float 2.0 do not match, and `SetFloat` still replaces the kind as it should. But `==` also says that 0.0 equals -0.0, which would make `SetFloat` ignore a change of sign, and that a NaN differs from itself, which would rewrite it every time. A small helper, `SameValue`, therefore compares the sign bit as well and takes any two NaNs as the same, since every NaN is saved as the same text.

Inside a Transaction the rule also works. Going from 1 to 2 and back to 1 marks the key at the first step, and the final 1 is written, which is redundant but correct. A converted value stored through `Put` always has another kind than the held one, so it still counts as changed. One visible difference is that repeating a value no longer repairs a row that something outside the store altered meanwhile; the folder lock should make that rare. The comment at the top of the file says that `Put` marks the key, so it has to mention the change of value.

A test should watch the file from a second SQLite connection, for example through `PRAGMA data_version`. Repeating 25 must leave that number as it was, while 26 must move it, and so must the float 25.0. Another case should make a save fail, remove the obstacle, set the same value again and find it after reopening. A change from 0.0 to -0.0 should show in the sign that `GetFloat` returns.

@@ -2,9 +2,9 @@
  * Keeps settings by key in a map in memory and mirrors them to an SQLite table. Open locks the
  * folder and then reads the rows into the map; a damaged file is moved aside and its rows are
  * salvaged into a new one. Getters answer from the map, converting a value held in another kind,
- * and setters go through Put, which marks the key unsaved and flushes unless a Transaction is
- * running. Without an attached database the map works alone, so the values last as long as the
- * store.
+ * and setters go through Put, which marks a key unsaved when its value changes and flushes unless a
+ * Transaction is running. Without an attached database the map works alone, so the values last as
+ * long as the store.
  */
 #include "platform/storage/PrefsStore.h"
 
@@ -110,6 +110,20 @@
     // so 0.1f becomes "0.1".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
     return error == std::errc() ? std::string(buffer, end) : "nan";
+}
+
+/// Whether two values are of one kind and would be saved alike.
+bool SameValue(const PrefsStore::Value& a, const PrefsStore::Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) {
+        // Plain == would take 0.0 and -0.0 for the same and a NaN for different from itself. Every
+        // NaN is saved as the one NanText, so any two of them are the same here.
+        if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+        return *x == *y && std::signbit(*x) == std::signbit(*y);
+    }
+    // Values of different kinds are never equal: the whole number 2 is not the float 2.0.
+    return a == b;
 }
 
 /// A value held in another kind than a getter asks for, in the start of one line.
@@ -559,11 +573,19 @@
 
 // Const because Find, behind the const getters, also stores through it the values it converts.
 void PrefsStore::Put(const std::string& key, Value value) const {
-    values[key] = std::move(value);
+    const auto held = values.find(key);
+    const bool changed = held == values.end() || !SameValue(held->second, value);
+    if (changed) {
+        values[key] = std::move(value);
+    }
     if (!db) {
         return;
     }
-    unsaved.insert(key);
+    // A value set again is not marked again, and with no key marked Flush leaves the file alone. A
+    // key whose last save failed is still marked from then, so setting it again retries the save.
+    if (changed) {
+        unsaved.insert(key);
+    }
     // Inside a Transaction the key only gets marked; the outermost call flushes once at its end.
     if (transactionDepth == 0) {
         Flush();
